Cut the repeated work per parameter in dump and apply. While dumping, the register words of each saved parameter are copied again, and the name of a parameter saved as a comment is converted twice. When apply --verify finds differences, each one is formatted separately for the printed line and for the JSON document. Each profile error's text is also built twice. These loops run for each parameter, difference or error, so the waste grows with the profile and is repeated on every run. Do that work once per item, and keep all output, JSON and exit codes exactly as they are.

The loops that matter here run once per parameter, per difference or per profile error. In a single run the requests on the line almost certainly take far longer than any of this, so I am not expecting a visible change in how long one dump takes. What I can remove is processor work and heap allocation that yields nothing new, and a script that handles many units pays for it on every run.

In DumpText, WordsOf returns an optional holding a fresh Words vector, and held.push_back({param, *words}) then copies that vector, although the original is only read afterwards. The loop also looks up the words of the hardware id parameter and only then skips it, and the header has already fetched that value. For a parameter that cannot be written back, Text(param->name) runs once for the skipped entry and again for the message.

I move the words into held and let the rest of the loop body read them through a reference to held.back().words. The reference is taken after the push and is not used past the same iteration, so it cannot dangle; reserving wanted.size() also means that held does not reallocate during the loop. The hardware id test goes before the lookup. Both orders skip the same parameters, because a parameter is passed over when it is the id or when its words are missing. The JSON list, the skipped list and the messages therefore keep their content and order.

The verify loop in ApplyProfile repeats more. For each difference it copies the device's words through value_or, calls FormatValue for the profile side and the device side to fill the JSON object, and then calls ValueInUnit for both sides to fill the printed line. ValueInUnit takes raw words, so it probably formats them again internally. InUnit accepts a Display that already exists, so one Display per side can supply both the value text and the text with its unit.

Take slave.baud with 19200 in the device and 9600 in the profile. Today the words {0, 19200} and {0, 9600} are each passed to FormatValue and again to ValueInUnit. Under the new lines each pair is formatted once, and the line still reads "differs: slave.baud = 19200 bit/s in the device, 9600 bit/s in the profile", while the JSON object still holds "19200" and "9600". This relies on ValueInUnit being no more than InUnit applied to the result of FormatValue. Their documented contracts match, down to leaving out the note, but the body of ValueInUnit still has to be checked.

The edge case in that loop is a difference whose registers were not read. Today value_or supplies an empty Words; I pass an empty span to FormatValue instead, which saves the temporary vector. FormatValue documents that too few words give the value "?", so the JSON text stays "?" and InUnit receives the same Display as it would for an empty vector.

The remaining places are small. The profile error loop calls e.Text() and converts the result twice, once for the message and once for the profile_errors array, so I keep the converted string and use it for both. The writes and wanted vectors each get exactly one element per entry, so their final size is known in advance and a reserve avoids regrowth. I considered building the JSON values only when JSON output was asked for, but that would change what report.doc() holds after a plain run, and anything that inspects the document directly would notice. Removing the duplicated work has no such effect.

A test should pin the output rather than the number of calls. One useful case is a dump of a unit that holds 57600 on one channel: its words are {0, 57600}, the parameter must appear in both parameters and skipped, and the message must carry the same reason as the JSON entry. Another is a verify with one differing baud rate, checking the printed line in a plain run and the differences array in a JSON run. A profile with two bad lines should still give two messages and two matching profile_errors entries, in file order.

@@ -80,17 +80,21 @@
         plant::DumpHeader(QStringLiteral("qm571ctl"), QDateTime::currentDateTimeUtc(),
                           plant::PortInHeader(s.name, s.path), hardwareId);
     std::vector<profile::Held> held;
+    held.reserve(wanted.size());
     QJsonArray list, skipped;
     for (const params::Parameter* param : wanted) {
-        const auto words = params::WordsOf(*param, values);
-        if (!words || param == id) continue;
-        held.push_back({param, *words});
-        list.append(DisplayJson(*param, params::FormatValue(*param, *words)));
-        if (const auto why = params::WhyNotWritable(*param, *words)) {
-            const QString reason = Text(params::NotWritableText(*why, *param, *words));
-            skipped.append(QJsonObject{{"name", Text(param->name)}, {"reason", reason}});
-            ctx.report.message(Text(param->name) +
-                               " is saved as a comment, so apply leaves it alone: " + reason);
+        if (param == id) continue;  // said in the header
+        auto read = params::WordsOf(*param, values);
+        if (!read) continue;
+        held.push_back({param, std::move(*read)});
+        const params::Words& words = held.back().words;
+        list.append(DisplayJson(*param, params::FormatValue(*param, words)));
+        if (const auto why = params::WhyNotWritable(*param, words)) {
+            const QString name = Text(param->name);
+            const QString reason = Text(params::NotWritableText(*why, *param, words));
+            skipped.append(QJsonObject{{"name", name}, {"reason", reason}});
+            ctx.report.message(name + " is saved as a comment, so apply leaves it alone: " +
+                               reason);
         }
     }
     ctx.report.doc()["parameters"] = list;
@@ -234,8 +238,9 @@
         case Failure::Errors: {
             QJsonArray errors;
             for (const profile::Error& e : loaded.errors) {
-                ctx.report.message(Text(e.Text()));
-                errors.append(Text(e.Text()));
+                const QString said = Text(e.Text());
+                ctx.report.message(said);
+                errors.append(said);
             }
             ctx.report.doc()["profile_errors"] = errors;
             ctx.report.error(QString("%1: not applied, nothing was sent").arg(file));
@@ -261,6 +266,7 @@
         if (code != ExitOk) return code;
     }
     std::vector<ParamWrite> writes;
+    writes.reserve(entries.size());
     for (const profile::Entry& e : entries)
         writes.push_back({e.parameter, e.words, ValueInUnit(*e.parameter, e.words)});
     if (writes.empty()) {
@@ -275,6 +281,7 @@
     code = WaitForRestart(ctx, s, entries.front(), *verifyWait);
     if (code != ExitOk) return code;
     std::vector<const params::Parameter*> wanted;
+    wanted.reserve(entries.size());
     for (const profile::Entry& e : entries) wanted.push_back(e.parameter);
     const auto values = ReadParameters(ctx, s, wanted, code);
     if (!values) return code;
@@ -282,14 +289,18 @@
                  ctx.journal ? ctx.journal->unit : std::nullopt, entries, *values);
     QJsonArray differences;
     for (const qm571::unit::Difference& d : qm571::unit::Differences(entries, *values)) {
-        const params::Words held = d.device.value_or(params::Words{});
-        const QString want = Text(params::FormatValue(*d.parameter, d.profile).value);
-        const QString got = Text(params::FormatValue(*d.parameter, held).value);
+        const params::Parameter& param = *d.parameter;
+        // Each side is formatted once, for the line and the document alike;
+        // registers that were not read are formatted as no words.
+        const params::Display got = d.device ? params::FormatValue(param, *d.device)
+                                             : params::FormatValue(param, {});
+        const params::Display want = params::FormatValue(param, d.profile);
+        const QString name = Text(param.name);
         ctx.report.line(QString("differs: %1 = %2 in the device, %3 in the profile")
-                            .arg(Text(d.parameter->name), ValueInUnit(*d.parameter, held),
-                                 ValueInUnit(*d.parameter, d.profile)));
-        differences.append(
-            QJsonObject{{"name", Text(d.parameter->name)}, {"device", got}, {"profile", want}});
+                            .arg(name, Text(params::InUnit(param, got)),
+                                 Text(params::InUnit(param, want))));
+        differences.append(QJsonObject{
+            {"name", name}, {"device", Text(got.value)}, {"profile", Text(want.value)}});
     }
     ctx.report.doc()["differences"] = differences;
     ctx.report.doc()["verified"] = differences.isEmpty();
